The options test checks the manual page by plain substring search, so a default of 0 counts as stated when the entry merely contains 10, and bounds of 1 to 24 pass where the page says 1 to 240. A wrong page can therefore go unnoticed. A default or a pair of bounds should count only when it stands by itself, not inside a longer number or word. The --help output needs coverage too: it should name every option, leave no default or bounds placeholder unfilled, and state the table's values wherever a placeholder stood.

The manual page test lowercases the text of an entry and the option's DEFAULT, then asks whether TEXT.find(DEFAULT) finds anything. The bounds get the same treatment: BOUNDS is built from O.LO and O.HI with " to " between them, and both the page and SV_OPTIONHELP(O) only have to contain it somewhere. For short numbers that is a very weak question, because a short number is often part of a longer one.

Take a DEFAULT of "0" and an entry that reads "from 10 to 30". The present check finds the 0 inside 10 and passes, although the entry never gives 0 as a value. With BOUNDS of "1 to 24", an entry that says "1 to 240" passes as well, and so does one that says "11 to 24". These are the mistakes a person makes when changing a limit in one place and not the other, and this test exists to catch that kind of drift.

I want a match to count only when it is not part of a longer run of the same sort of character. SAYS goes through each occurrence of the wanted text and asks JOINED about the character before it and the character after it. Two digits side by side belong to one number, and two letters side by side belong to one word. For "0" in "from 10 to 30", both occurrences follow a digit, so SAYS returns false. In "default 0." the 0 follows a space and precedes a full stop, so it returns true. For "1 to 24" in "1 to 240", the 4 is followed by another digit, so that is refused too.

A regular expression with \b on both sides is the obvious alternative, since the file already includes <regex>. I decide against it for two reasons. The defaults and names would need escaping first, because a dot in an address is a metacharacter. Also, \b behaves badly when the text begins or ends with punctuation: an option name such as "-port" starts with a dash, and there is no word boundary between a space and a dash. Comparing neighbouring characters directly needs no escaping and copes with both.

The rule is deliberately no stricter than that. A digit next to a letter does not count as joined, so "30s" still states 30, and the first 0 of "0.0.0.0" still counts as a 0. An empty DEFAULT needs its own answer, since the table's DEFAULT is "" unless a row sets it. Today find returns position 0 for an empty string and the check passes. SAYS returns true for an empty string at once, so that case stays as it is.

The other gap is --help. Up to now the manual page test looks at it only for the bounds, and only where they are narrower than the type of the setting allows. The declaration of TOPTION says that %D in HELP stands for DEFAULT and %B for "LO to HI", and that SV_OPTIONHELP fills them in. I therefore add a test that walks the whole table, requires that neither placeholder survives in the filled text, and, where the raw HELP had one, requires that the value is stated. This includes the bounds of a full-range number whenever its help uses %B, which the manual page test leaves out.

The same test asks that SV_HELPTEXT() names each option, again through SAYS, so that a longer name starting with the same letters cannot stand in for a shorter one: "-map" is not satisfied by "-mapdir", because the p is followed by a letter. I do not compare the order of the options or the layout of the lines, because the declarations promise neither. I also do not require a default in help text that has no %D, since a row may word its default some other way.

On the supporting side, JOINED needs <cctype>, and its characters go through unsigned char because std::isdigit and std::isalpha are undefined for negative values. I include <algorithm> at the same time, since the manual page test already relies on std::transform. The comment at the top of the file describes what the tests cover, so it has to mention --help.

One thing still has to be checked against the manual page itself: an entry that passes today only through a fragment of another number would now fail. That is probably not the case, because the declaration describes DEFAULT as being worded the way --help and the manual page say it. If it did happen, the page would be what needs correcting, not the check. The failure messages print the text that was searched, so such an entry is easy to find.

@@ -1,13 +1,39 @@
 // The options table against what is written about it: the manual page lists
-// the same options in the same order with the same defaults and bounds, and
-// each default is the start value of its setting.
+// the same options in the same order with the same defaults and bounds,
+// --help names every option and has its placeholders filled in from the
+// table, and each default is the start value of its setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 
 #include "server/server.hpp"
 #include "support/testpaths.hpp"
+
+// True when C and D side by side belong to one number or to one word.
+static bool JOINED(char C, char D) {
+  auto A = static_cast<unsigned char>(C), B = static_cast<unsigned char>(D);
+  return (std::isdigit(A) && std::isdigit(B)) || (std::isalpha(A) && std::isalpha(B));
+}
+
+// True when TEXT has WHAT standing by itself, not inside a longer number or
+// word: "default 0." says "0", "from 10 to 30" does not. An empty WHAT is
+// always said.
+static bool SAYS(const std::string& TEXT, const std::string& WHAT) {
+  if (WHAT.empty()) {
+    return true;
+  }
+  for (size_t AT = TEXT.find(WHAT); AT != std::string::npos; AT = TEXT.find(WHAT, AT + 1)) {
+    size_t END = AT + WHAT.size();
+    if ((AT == 0 || !JOINED(TEXT[AT - 1], WHAT.front())) &&
+        (END == TEXT.size() || !JOINED(WHAT.back(), TEXT[END]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The manual page's OPTIONS section: each entry's option name and its text
 // with the roff markup taken out.
@@ -51,13 +77,31 @@
     std::transform(TEXT.begin(), TEXT.end(), TEXT.begin(), ::tolower);
     std::string DEFAULT = O.DEFAULT;
     std::transform(DEFAULT.begin(), DEFAULT.end(), DEFAULT.begin(), ::tolower);
-    EXPECT_NE(TEXT.find(DEFAULT), std::string::npos) << TEXT;
+    EXPECT_TRUE(SAYS(TEXT, DEFAULT)) << TEXT;
     uint32_t WIDEST = O.BYTE != nullptr ? 255u : O.WORD != nullptr ? 65535u : 0xFFFFFFFFu;
     if ((O.BYTE != nullptr || O.WORD != nullptr || O.LONG != nullptr) &&
         (O.LO != 0 || O.HI != WIDEST)) {
       std::string BOUNDS = std::to_string(O.LO) + " to " + std::to_string(O.HI);
-      EXPECT_NE(TEXT.find(BOUNDS), std::string::npos) << TEXT;
-      EXPECT_NE(SV_OPTIONHELP(O).find(BOUNDS), std::string::npos);
+      EXPECT_TRUE(SAYS(TEXT, BOUNDS)) << TEXT;
+      EXPECT_TRUE(SAYS(SV_OPTIONHELP(O), BOUNDS)) << SV_OPTIONHELP(O);
+    }
+  }
+}
+
+TEST(Options, TheHelpTextSaysTheTable) {
+  const std::string ALL = SV_HELPTEXT();
+  for (size_t K = 0; K < SV_NOPTIONS; K++) {
+    const TOPTION& O = SV_OPTIONS[K];
+    SCOPED_TRACE(O.NAME);
+    EXPECT_TRUE(SAYS(ALL, O.NAME)) << ALL;
+    const std::string RAW = O.HELP, HELP = SV_OPTIONHELP(O);
+    EXPECT_EQ(HELP.find("%D"), std::string::npos) << HELP;
+    EXPECT_EQ(HELP.find("%B"), std::string::npos) << HELP;
+    if (RAW.find("%D") != std::string::npos) {
+      EXPECT_TRUE(SAYS(HELP, O.DEFAULT)) << HELP;
+    }
+    if (RAW.find("%B") != std::string::npos) {
+      EXPECT_TRUE(SAYS(HELP, std::to_string(O.LO) + " to " + std::to_string(O.HI))) << HELP;
     }
   }
 }
